On a high-resolution screen, where one painter unit covers more than one device pixel, content drawn through a TDrawLayer comes out soft. Its picture is made at one pixel per painter unit and then stretched. Large pictures shown as small thumbnails suffer in the same way, because their kept scaled copy is sized in painter units. Both should be drawn at the device's real resolution, masks and nested layers included, so that they look as sharp as the shapes beside them. Drawing into a QImage that carries a device pixel ratio should work too. Output at a ratio of 1 must not change.

The painter's transform() leaves out the device pixel ratio, because Qt applies that factor behind the painter. The present code treats the result of painter.transform() as device pixels, which holds only when the ratio is 1. On a widget with ratio 2, everything measured this way is half the real size in each direction. Plain shapes are unaffected, because they go straight to the painter and Qt scales them as vectors. The trouble is limited to the places that create an intermediate raster.

RenderLayer is the main one. It allocates picture with area.size(), draws the children into it and lays it down with drawImage at area.topLeft(). Suppose the children of a layer cover (6, 6) to (34, 34) in painter units. LayerArea widens that by 2 on each side, so the picture is 32 by 32 pixels, and on a ratio 2 screen it is stretched over 64 by 64 device pixels. With the new lines the area is first multiplied by the ratio, giving 12 to 68, and then widened to 10 to 70. The picture is therefore 60 by 60 pixels and is laid down one to one at (5, 5) in painter units.

TImage::Paint has the same flaw in its thumbnail branch. A picture 4000 by 3000 shown at 400 by 300 is scaled to 400 by 300 and kept, although it covers 800 by 600 pixels at ratio 2. Multiplying the mapped size by the ratio makes the kept copy 800 by 600. The threshold moves with it. A picture 1000 wide shown 400 wide passes the width test today, since 800 is below 1000, but at ratio 2 the test compares 1600 with 1000 and the full picture is drawn directly. That is right, because the reduction is then only from 1000 to 800 pixels.

One alternative is to keep the layer picture at ratio 1 and put an extra scale into the transform of its painter. That is shorter, but the thumbnail branch requires a transform for which isScaling() is false. A thumbnail inside a layer would then lose its smoothly reduced copy on exactly the screens this is meant to help. I prefer to give picture the same device pixel ratio as the device it is laid on. The transform inside the layer stays in painter units, and nested layers find the ratio on their own device in the same way as the outermost one.

That choice has a consequence for the device's size. A QImage reports width() and height() in pixels whatever its ratio is, while a widget reports them in painter units. FirstShownChild and RenderChildren compare the size with rectangles in painter units, so they need the QImage size divided by its ratio. Above 1 the undivided size would merely be too generous, but below 1 it would be too small, and RenderChildren could skip shapes that do show. LayerArea needs the opposite conversion, because it clips to real pixels. Two small helpers, DeviceRect and DevicePixels, keep these two meanings apart.

I do not derive the pixel size from DeviceRect by multiplying back. Dividing a width by 1.75 and multiplying again can land slightly above the integer, and rounding up would then add a column that the image does not have. The blends that read the backdrop probably index the device's scan lines through area, so an extra column or row there would be an invalid read. DevicePixels therefore takes a QImage's own width and height unchanged and rounds up only for other devices.

Fractional ratios are also the reason why LayerArea keeps returning whole device pixels. If the area were whole painter units, an origin of 3 at ratio 1.5 would fall on pixel 4.5 and the layer would be resampled when it is laid down. With a pixel area, the origin divided by the ratio maps back onto the pixel grid, so the layer lands one to one.

The mask has to match the picture, since its pixels are combined with those of picture by position. ApplyMask already sizes mask from picture.size(), so it only has to copy picture's ratio and divide the translation by it. Without that, the mask content would be drawn at half scale into the larger picture at ratio 2.

At ratio 1 each multiplication and division leaves its value as it is, setDevicePixelRatio(1) has no effect, and the offset given to drawImage is the same point. RenderToImage, which most callers use, probably builds its pictures at the default ratio, so its results should stay the same. The visible difference is for painters on a device with another ratio, which is probably the case for the display host on such a screen.

A test can pin this down without a screen. It draws a tree with a half-transparent layer into a QImage with ratio 2 through RenderControl, and compares it with the same tree drawn into a plain QImage of the same pixel size under scale(2, 2). The two should agree within a small tolerance along slanted edges. Variants with a mask, a nested layer and a ratio of 1.5 are worth having, and so is one with a hue blend, which checks that the backdrop is read from the right pixels.

@@ -208,6 +208,32 @@
                    QString::fromStdString(Text));
 }
 
+namespace {
+
+// Device pixels per unit of the painter's untransformed coordinates: not 1
+// on a high-resolution screen, where Qt scales behind the painter's back
+// (its transform() does not tell).
+qreal PixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The painter's device in the painter's untransformed coordinates. A QImage
+// gives its size in pixels whatever its ratio, a widget in these coordinates.
+QRectF DeviceRect(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = dynamic_cast<const QImage*>(device) ? PixelRatio(painter) : 1.0;
+  return QRectF(0, 0, device->width() / ratio, device->height() / ratio);
+}
+
+// The painter's device in its own pixels; never more than a QImage has.
+QRect DevicePixels(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = dynamic_cast<const QImage*>(device) ? 1.0 : PixelRatio(painter);
+  return QRect(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+}
+
+}  // namespace
+
 void TImage::Paint(QPainter& painter) {
   if (Bitmap.IsEmpty()) return;
   if (DrawMatrix.IsSet()) {
@@ -221,9 +247,10 @@
   }
   const TRectF r = BitmapRect();
   const QRectF target(r.Left, r.Top, r.Width(), r.Height());
-  // The size the picture covers on the device.
+  // The size the picture covers on the device, in the device's own pixels.
   const QRectF onDevice = painter.transform().mapRect(target);
-  const int w = int(std::ceil(onDevice.width())), h = int(std::ceil(onDevice.height()));
+  const qreal ratio = PixelRatio(painter);
+  const int w = int(std::ceil(onDevice.width() * ratio)), h = int(std::ceil(onDevice.height() * ratio));
   const QImage& img = Bitmap.Image();
   if (w > 0 && h > 0 && w * 2 < img.width() && h * 2 < img.height() && painter.transform().isScaling() == false) {
     QImage scaled;
@@ -280,7 +307,7 @@
 size_t FirstShownChild(const QPainter& painter, const TControl& control) {
   const auto& children = control.ChildList();
   if (children.size() < 2 || painter.hasClipping() || painter.opacity() < 1 || !painter.device()) return 0;
-  const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+  const QRectF device = DeviceRect(painter);
   for (size_t i = children.size(); i-- > 1;)
     if (CoversDevice(painter, *children[i], device)) return i;
   return 0;
@@ -302,7 +329,7 @@
 // Where the children from i on that lie in layer land on the device, in
 // device pixels; a generous margin takes in strokes, miters and caps.
 QRect LayerArea(const QPainter& painter, const std::vector<TControl*>& children, size_t i, const TDrawLayer& layer) {
-  const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+  const QRect device = DevicePixels(painter);
   QRectF area;
   for (; i < children.size(); ++i) {
     bool outside = false;
@@ -324,7 +351,11 @@
     }
     area |= r;
   }
-  return area.toAlignedRect().adjusted(-2, -2, 2, 2) & device;
+  // Gathered in the painter's untransformed coordinates; whole pixels of the
+  // device keep the layer's picture on its grid at any ratio.
+  const qreal ratio = PixelRatio(painter);
+  const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+  return pixels.toAlignedRect().adjusted(-2, -2, 2, 2) & device;
 }
 
 void RenderChildren(QPainter& painter, const std::vector<TControl*>& children, size_t& i, const TDrawLayer* layer);
@@ -421,10 +452,13 @@
 void ApplyMask(QImage& picture, const QRect& area, const QTransform& transform, const TDrawLayer& layer) {
   QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
+  // As many pixels to the unit as the picture it scales.
+  const qreal ratio = picture.devicePixelRatio();
+  mask.setDevicePixelRatio(ratio);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+    p.setTransform(transform * QTransform::fromTranslate(-area.x() / ratio, -area.y() / ratio));
     size_t i = 0;
     RenderChildren(p, layer.Mask->ChildList(), i, nullptr);
   }
@@ -456,10 +490,14 @@
   }
   QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
+  // The picture has the device's resolution; area is in device pixels, the
+  // transforms are in the painter's untransformed coordinates.
+  const qreal ratio = PixelRatio(painter);
+  picture.setDevicePixelRatio(ratio);
   {
     QPainter p(&picture);
     p.setRenderHints(painter.renderHints());
-    p.setTransform(painter.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    p.setTransform(painter.transform() * QTransform::fromTranslate(-area.x() / ratio, -area.y() / ratio));
     RenderChildren(p, children, i, &layer);
   }
   if (layer.Mask) ApplyMask(picture, area, painter.transform(), layer);
@@ -474,7 +512,7 @@
   painter.resetTransform();
   painter.setOpacity(painter.opacity() * layer.Opacity);
   painter.setCompositionMode(mode);
-  painter.drawImage(area.topLeft(), picture);
+  painter.drawImage(QPointF(area.topLeft()) / ratio, picture);
   painter.restore();
 }
 
@@ -507,7 +545,7 @@
 void RenderChildren(QPainter& painter, const std::vector<TControl*>& children, size_t& i, const TDrawLayer* layer) {
   QRectF visible;
   if (painter.device()) {
-    visible = QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    visible = DeviceRect(painter);
     if (painter.hasClipping()) visible &= painter.transform().mapRect(painter.clipBoundingRect());
   }
   while (i < children.size()) {
